The drawing tests check less than they appear to. The test for an exposed window only counts WM_PAINT messages, so it passes even if the second paint never reaches the surface. Damage the picture before the window is exposed, and require that the repaint brings back the bitmap and the texts and leaves no device context or bitmap in use. The test that reads the painted surface ignores where the two blanks were drawn, and the paint procedure trusts the bitmap's reported width and height. Check those values too, so that a drawing regression shows up where it happens.

The exposed-window test rests on a counter. Its first step expects `paints` to be 1 and calls `expose`, and its second step expects `paints` to be 2. That proves the layer sends WM_PAINT again when the queue is empty, but it says nothing about the result. If the second round of drawing went to a stale or detached surface, the counter would still reach 2 and the test would pass.

Reading the pixels after the second paint is not enough by itself. The first paint has already put the bitmap on the surface, and nothing in the test disturbs it. A check of the second copy would therefore succeed on leftovers from the first paint, even if the second one drew nothing. The picture has to be damaged between the two paints, so that the palette colours can only come from the repaint.

I do the damage with an opaque text of blanks at `(left, second_top)`, drawn through `GetDC` outside WM_PAINT. The existing surface test already relies on an opaque blank turning the pixel at `(left, top)` white, so this uses behaviour that the tests exercise today. `StretchBlt` or a blit from an empty memory context could also overwrite the area, but each would bring in assumptions about the layer that I would have to check first. The string has one blank for each bitmap column, so it spans the copy as long as a blank is at least one pixel wide. The bitmap is 5 by 3 pixels, so the line should be high enough as well.

The wipe needs its own check. Without it, a wipe that missed the copy would quietly turn the test back into one that reads leftovers. The helper therefore expects 0xFFFFFF at all 15 pixels of the copy before the step goes on to `expose`. It relies on a fresh device context starting in OPAQUE mode. If that ever stopped being true, the white check would fail for any bitmap pixel that is not white, so the assumption does not go unnoticed.

Take the bitmap's pixel (0, 0), which lies at `(left, second_top)` on the surface. In the present exposed-window test nobody reads it, so any colour passes. Under the new lines it is white after the wipe, and after the repaint it must equal `palette_colour(bitmap_index(0, 0))`. If the second paint drew nothing, it would stay white and the test would fail, unless that palette entry happened to be white itself. Comparing the whole copy makes the result independent of one such entry, because a bitmap meant to test palette colours is hardly all white.

The texts give a second witness. `drawn_texts` returns every text drawn on the window in the run, in order, and one paint yields three, as the surface test already asserts. With the wipe in between, the exposed-window test must find 7 entries: indices 0 to 2 from the first paint, index 3 from the wipe and indices 4 to 6 from the second paint. I assert the size before indexing, so a short list stops the step instead of reading past the end.

The surface test has a related gap. It asserts that there are three texts but looks only at `texts[2]`, the score line at 250, 140. If the layer recorded a wrong position for the first blank, nothing would notice. One helper that takes the index of a paint's first text can check all three entries: blanks at `(left, top)` and `(left, second_top)`, then the score line with its trailing spaces. The surface test calls it with 0, and the exposed-window test calls it with 0 and 4.

The pixel comparison is needed in both tests, so I move the loop into a helper next to `paint` and keep the same comparison and the same coordinates in the failure message. Copying the loop would leave two versions to keep in step. The comment about the transparent blank goes with it, because it explains why the second copy is the one compared. The neighbouring checks of the opaque blank and of the pixel beyond the copy stay where they are.

In `paint`, `GetObjectA` is checked only for its return value of 24. The width and height it fills in are probably what the blits use, so a wrong one would appear later as a confusing set of pixel mismatches, or not at all if it were too large downwards. Comparing `bmWidth` and `bmHeight` with `bitmap_width` and `bitmap_height` reports the fault at its source. These expectations run in each paint, so both tests cover them.

The last step of the exposed-window test also expects `gdi_objects_in_use()` to be 0. By then two paints and one drawing outside WM_PAINT have each taken and released a device context, which covers more than the single paint of the surface test. I keep the repaint checks in a separate step after `expose`, as the count of 2 is today, because that is the point where the queue has become empty again. The count itself remains, since it also shows that the wipe causes no additional WM_PAINT.

@@ -26,6 +26,8 @@
     const HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), "carre");
     BITMAP size{};
     EXPECT_EQ(GetObjectA(bitmap, 24, &size), 24);
+    EXPECT_EQ(size.bmWidth, test_program::bitmap_width);
+    EXPECT_EQ(size.bmHeight, test_program::bitmap_height);
     const HDC dc = GetDC(window);
     const HDC memory = CreateCompatibleDC(dc);
     SelectObject(memory, bitmap);
@@ -45,6 +47,47 @@
     return true;
 }
 
+// The second copy shows every pixel, upright, with its palette colour;
+// a transparent blank leaves it as it is.
+void expect_second_copy(HWND window)
+{
+    for (int y = 0; y < test_program::bitmap_height; ++y) {
+        for (int x = 0; x < test_program::bitmap_width; ++x)
+            EXPECT_EQ(client_pixel(window, left + x, second_top + y),
+                      test_program::palette_colour(test_program::bitmap_index(x, y)))
+                << x << "," << y;
+    }
+}
+
+// Covers the second copy with the white background, outside WM_PAINT: an opaque text
+// with a blank for each column of the bitmap.
+void wipe_second_copy(HWND window)
+{
+    const std::string blanks(test_program::bitmap_width, ' ');
+    const HDC dc = GetDC(window);
+    TextOutA(dc, left, second_top, blanks.c_str(), test_program::bitmap_width);
+    ReleaseDC(window, dc);
+    for (int y = 0; y < test_program::bitmap_height; ++y) {
+        for (int x = 0; x < test_program::bitmap_width; ++x)
+            EXPECT_EQ(client_pixel(window, left + x, second_top + y), 0xFFFFFFu)
+                << "wiped " << x << "," << y;
+    }
+}
+
+// The three texts of one paint, from index `first` on; the caller has checked the size.
+void expect_texts_of_paint(const std::vector<DrawnText>& texts, size_t first)
+{
+    EXPECT_EQ(texts[first].x, left);
+    EXPECT_EQ(texts[first].y, top);
+    EXPECT_EQ(texts[first].text, " ");
+    EXPECT_EQ(texts[first + 1].x, left);
+    EXPECT_EQ(texts[first + 1].y, second_top);
+    EXPECT_EQ(texts[first + 1].text, " ");
+    EXPECT_EQ(texts[first + 2].x, 250);
+    EXPECT_EQ(texts[first + 2].y, 140);
+    EXPECT_EQ(texts[first + 2].text, "Score des Noirs  = 2.   ");
+}
+
 } // namespace
 
 TEST_F(DrawingTest, BlittedBitmapAndTextsOnTheSurface)
@@ -52,23 +95,14 @@
     test_program::extra = paint;
     add_step([] {
         const HWND window = main_window();
-        // The second copy shows every pixel, upright, with its palette colour;
-        // a transparent blank leaves it as it is.
-        for (int y = 0; y < test_program::bitmap_height; ++y) {
-            for (int x = 0; x < test_program::bitmap_width; ++x)
-                EXPECT_EQ(client_pixel(window, left + x, second_top + y),
-                          test_program::palette_colour(test_program::bitmap_index(x, y)))
-                    << x << "," << y;
-        }
+        expect_second_copy(window);
         // An opaque blank covers the first copy's top-left pixels with the white background.
         EXPECT_EQ(client_pixel(window, left, top), 0xFFFFFFu);
         EXPECT_EQ(client_pixel(window, left + test_program::bitmap_width, second_top), 0xFFFFFFu);   // beyond
         EXPECT_EQ(client_pixel(window, 9999, 0), 0xFFFFFFFFu);
         const std::vector<DrawnText> texts = drawn_texts(window);
         ASSERT_EQ(texts.size(), 3u);
-        EXPECT_EQ(texts[2].x, 250);
-        EXPECT_EQ(texts[2].y, 140);
-        EXPECT_EQ(texts[2].text, "Score des Noirs  = 2.   ");
+        expect_texts_of_paint(texts, 0);
         // Every device context and bitmap was given back.
         EXPECT_EQ(gdi_objects_in_use(), 0);
     });
@@ -84,8 +118,17 @@
     };
     add_step([&paints] {
         EXPECT_EQ(paints, 1);   // UpdateWindow after ShowWindow
+        wipe_second_copy(main_window());   // so that only a real repaint brings it back
         expose(main_window());
     });
-    add_step([&paints] { EXPECT_EQ(paints, 2); });
+    add_step([&paints] {
+        EXPECT_EQ(paints, 2);
+        expect_second_copy(main_window());
+        const std::vector<DrawnText> texts = drawn_texts(main_window());
+        ASSERT_EQ(texts.size(), 7u);   // three of each paint, the wipe between them
+        expect_texts_of_paint(texts, 0);
+        expect_texts_of_paint(texts, 4);
+        EXPECT_EQ(gdi_objects_in_use(), 0);
+    });
     EXPECT_EQ(run_program(test_program::entry), 0);
 }
